A version text can only be looked up when the caller knows both the language and the code page of its string table. Let a query name just the four-digit language, such as "0409", and get the text whatever the code page. Full eight-digit translations must keep working as they do.

QueryString compares the translation from the query with each table's translation as a whole, ignoring case. For "\StringFileInfo\0409\FileVersion" the translation is "0409" and the program's table is "040904B0", so the comparison fails, the loop continues past the table, and the text is not found. A caller who wants the English text but does not know the code page has to guess complete translations. The eight digits are really two ids, the language followed by the code page, so the language can already be read from the table.

I put the rule in the lookup itself, because the readers reach their texts through QueryString. Teaching one reader to try more code pages would only extend the guessing, and it would still miss a table with an unusual code page. A small helper, MatchesTranslation, shortens the table's translation to its first four characters when the wanted text has four and the table's has eight, and then makes the same case-insensitive comparison as before. "0409" now matches "040904B0" and FileVersion is returned, while "0407" still finds nothing in that table.

An eight-digit query never meets the four-character condition, so "040904b0" matches "040904B0" and "040904E4" does not, exactly as today. The same holds for the settings code, which reads ProductVersion and FileVersion through the reader with the fixed translation 0409 / 04B0. An empty translation has length 0 and gains no new meaning. A code page alone, such as "04B0", is compared with the language digits "0409" and does not match.

Several tables can share one language. The loop already moves on to the next table when a matching one lacks the key, so the first table of that language that has the key answers. A test should pin this down with two tables, "040904B0" and "040904E4", where only the second has the key, and should also check that a different language and an eight-digit query with the wrong code page still give null.

@@ -27,6 +27,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A translation is a language id followed by a code page, four hexadecimal digits each.
+constexpr std::size_t kLanguageDigits = 4;
+constexpr std::size_t kTranslationDigits = 8;
+
+// True when a table's translation is the wanted one, without regard to case. A wanted text of
+// four digits is a language alone: "0409" fits "040904B0" as well as "040904E4".
+bool MatchesTranslation(std::string_view tableTranslation, std::string_view wanted) {
+    if (wanted.size() == kLanguageDigits && tableTranslation.size() == kTranslationDigits)
+        tableTranslation = tableTranslation.substr(0, kLanguageDigits);
+    return EqualsNoCase(tableTranslation, wanted);
 }
 
 VersionBlock MakeProgramBlock() {
@@ -79,7 +91,8 @@
     const std::string_view translation = subBlock.substr(0, slash);
     const std::string_view key = subBlock.substr(slash + 1);
     for (const StringTable& table : tables) {
-        if (!EqualsNoCase(table.translation, translation)) continue;
+        // A language alone can fit several tables; the first of them that has the key answers.
+        if (!MatchesTranslation(table.translation, translation)) continue;
         for (const auto& [name, text] : table.values)
             if (EqualsNoCase(name, key)) return &text;
     }
